When a preview run yields no picture, or a wrong one, its log is hard to diagnose from. A decoding given up on time leaves neither ffmpeg's error lines nor how much output had come. Leftover bytes are noticed but not counted, ffmpeg's exit code is not recorded, and a moment pulled back to the end goes unmentioned. The log should state the planned frame and decodings, name each decoding as it is tried, say how much it gave and how ffmpeg ended, and show when the picture was written. Results, exit codes and failure causes must stay the same.

A preview run tries one or more decodings in turn, and `Decode` runs ffmpeg for each of them. The facts that decide a run are nearly all in local variables there: how many whole frames were cut, how many bytes stayed in `pending`, how the wait ended and which code ffmpeg gave. At present only ffmpeg's own error lines go from the end of `Decode` into the log, so the rest has to be guessed afterwards.

The worst gap is the branch for a wait that ends neither with a frame nor with ffmpeg's end. It terminates ffmpeg, joins the readers and throws `SourceReadTimedOut`. The loop that logs the error lines comes after that throw, so the run most in need of explanation loses what ffmpeg had said. `errors` is already filled and safe to read at that point, because `JoinReaders` has returned.

That same branch covers two different events. `WaitForMultipleObjects` gives `WAIT_TIMEOUT` when the limit passes and `WAIT_FAILED` when the call itself goes wrong, and both end as a timeout. I keep the exception for both, since another one would change what the rest of the program handles, but the log should tell them apart. For a failed wait I record the system error. `GetLastError` has to be read directly after the wait, because `Terminate` and `JoinReaders` may make calls that overwrite it.

For a real timeout I log the limit that applied. `ProberTimeLimitMs` gives 30 s unless the environment names another value, so a fixed number in the text could be wrong. I therefore hold the limit in a variable, use it for the wait and print it from there. With the default, the line says that the engine was still running after 30 s, followed by the count of whole frames and the bytes left over. For a last-frame decoding, that count separates a slow decode from one that gave nothing.

Leftover bytes are the second gap. Take a planned frame of 320 x 180, which is 172800 bytes, and an output of 200000 bytes. The present lines leave 27200 bytes in `pending` and set `result.whole` to false, and neither number is logged. With the new line the log reads "whole frames of 172800 bytes: 1, bytes left over: 27200". Those numbers are a starting point for working out which size ffmpeg really produced.

The way ffmpeg ended needs care. When the first frame arrives while ffmpeg still runs, `Decode` terminates it, so the exit code then probably reflects our own termination. Printing it would invite a false conclusion. The line says in that case that the engine was ended once a frame had come, and gives the code only when ffmpeg ended by itself. If both handles are signalled at once, the wait reports the lower index, which is the process, and the code is then genuine.

The error lines are now needed in two places, so I move that loop into a small helper that logs them and returns the last one. The normal path still assigns this to `result.lastError`, and when there are no lines the helper returns an empty string, which is the value the field has today. The "engine: " prefix stays as it is. My own lines start with other words, so ffmpeg's text and ours remain easy to separate.

In `RunPreview` the moment is the smaller of the one asked for and the end. For -ss 90 with an end of 60, `seconds` becomes 60 and the present lines do not mention the change at that point. The new line says that the moment asked for, 90 s, is past the end and that the picture is taken at 60 s. For -ss 30 with the same end, or with no -ss at all, nothing is pulled back and this line does not appear.

Next I log the plan once: the moment, the frame's width and height, its size in bytes and the number of decodings to try. Inside the loop each decoding is announced with its position, whether it wants the first or the last frame, and its starting second. I do this before calling `Decode`, because a decoding that times out leaves by an exception, and a line placed after the call would be missing exactly then. The first of three decodings from 12.5 s reads "decoding 1 of 3: the first frame from 12.500 s".

I considered putting the new facts into the cause's detail, which the converter shows to the user. That would change what a failed preview displays, and numbers of bytes mean little there. Plain log lines serve the person who investigates and leave the cause alone. I also considered logging inside the output callback, but it can run many times for one frame and on a reader thread, so a single summary after the readers are joined is cheaper and clearer.

The last addition is a timed line once the picture has been written. `WriteOutputWhole` puts the data on the disk before it returns, so on a slow drive this step can account for a noticeable part of the run. A separate time after it makes that cost visible. It comes before the report to the window, so the time spent in `reporter.Send` is not counted as writing.

Tests should pin down a few cases with a stand-in engine. One that writes an error line and then hangs, under a short limit, must leave that line and the limit in the log and still end as a timeout. One that writes 200000 bytes for a 172800-byte frame and exits must leave the count 1 and the remainder 27200. One that exits with a non-zero code and no output must show 0 frames and that code for each decoding. An ordinary preview should keep its exit code and its picture.

@@ -4,7 +4,8 @@
  * or, failing that, from the prober. PlanPreviewDecodes gives one or more decodings to try in
  * order. Decode runs each one and cuts ffmpeg's raw output into frames of the planned byte size.
  * The first decoding that yields a frame is written as a BMP under the output name, and the second
- * it shows is reported. A decoding with bytes left over ends the run at once.
+ * it shows is reported. A decoding with bytes left over ends the run at once. The log tells what was
+ * planned and, for each decoding that was started, how much output came and how ffmpeg's run ended.
  */
 #include "encoder/run/preview_run_win.h"
 
@@ -44,6 +45,30 @@
   // The last line ffmpeg wrote to its error output, given as the failure's detail.
   std::string lastError;
 };
+
+// A decoding as the log names it: "the first frame from 12.500 s".
+std::string DecodingText(const PreviewDecode& decode) {
+  return std::string(decode.lastFrame ? "the last" : "the first") + " frame from " + Seconds(decode.fromSeconds) +
+         " s";
+}
+
+// What came of ffmpeg's output, measured in frames of the planned size:
+// "whole frames of 172800 bytes: 1, bytes left over: 27200".
+std::string OutputText(std::int64_t frames, std::size_t frameBytes, std::size_t bytesOver) {
+  return "whole frames of " + std::to_string(frameBytes) + " bytes: " + std::to_string(frames) +
+         ", bytes left over: " + std::to_string(bytesOver);
+}
+
+// Puts the lines kept of ffmpeg's error output in the log and gives back the
+// last one, empty when there is none. Call after the readers are joined.
+std::string LogEngineErrors(const LastLines& errors, RunLog& log) {
+  std::string last;
+  for (const std::string& line : errors.Lines()) {
+    log.Line("engine: " + line);
+    last = line;
+  }
+  return last;
+}
 
 // Runs ffmpeg for one decoding, keeping no more than two frames in memory.
 // A first frame is taken as soon as it has come whole: ffmpeg, which was
@@ -83,15 +108,24 @@
   if (!started) return result;
   // When there is no event, the count of 1 below makes the wait ignore the empty second handle.
   const HANDLE waits[2] = {process.Process(), framed.Get()};
-  const DWORD waited = WaitForMultipleObjects(framed ? 2 : 1, waits, FALSE, ProberTimeLimitMs());
+  const DWORD limitMs = ProberTimeLimitMs();
+  const DWORD waited = WaitForMultipleObjects(framed ? 2 : 1, waits, FALSE, limitMs);
+  // Read at once, since the calls below may set another error.
+  const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
   // Index 1 means the first frame came while ffmpeg still ran: it is ended and not waited for.
   // Index 0 means ffmpeg ended by itself. Anything else, such as a timeout or a failed wait, ends
-  // ffmpeg, waits for its readers and throws.
-  if (waited == WAIT_OBJECT_0 + 1) {
+  // ffmpeg, waits for its readers, logs what had come and throws.
+  const bool endedForFrame = waited == WAIT_OBJECT_0 + 1;
+  if (endedForFrame) {
     process.Terminate();
   } else if (waited != WAIT_OBJECT_0) {
     process.Terminate();
     process.JoinReaders();
+    const std::string why = waited == WAIT_FAILED
+                                ? "the wait for the engine failed (system error " + std::to_string(waitError) + ")"
+                                : "the engine was still running after " + Seconds(limitMs / 1000.0) + " s";
+    log.Timed("decoding given up: " + why + "; " + OutputText(result.frames, frameBytes, pending.size()));
+    LogEngineErrors(errors, log);
     throw SourceReadTimedOut{};
   }
   // The readers are joined before `pending` is read, so their callbacks have finished writing it.
@@ -99,10 +133,11 @@
   result.exitCode = process.ExitCode();
   // Bytes left over mean part of a frame, or frames of a size other than planned.
   result.whole = pending.empty();
-  for (const std::string& line : errors.Lines()) {
-    log.Line("engine: " + line);
-    result.lastError = line;
-  }
+  // The exit code is logged only when it is ffmpeg's own, not that of a run ended here.
+  const std::string ending = endedForFrame ? "was ended once a frame had come"
+                                           : "ended by itself with code " + std::to_string(result.exitCode);
+  log.Timed("decoded: " + OutputText(result.frames, frameBytes, pending.size()) + "; the engine " + ending);
+  result.lastError = LogEngineErrors(errors, log);
   return result;
 }
 
@@ -139,10 +174,21 @@
   // A preview moment past the end is pulled back to the end: with -ss 90 and an end of 60, the
   // picture is taken at 60 s. Without -ss it is 0.
   const double seconds = std::min(job.previewSeconds.value_or(0.0), job.endSeconds.value_or(1e9));
+  if (job.previewSeconds && seconds < *job.previewSeconds)
+    log.Line("the moment asked for, " + Seconds(*job.previewSeconds) +
+             " s, is past the end: the picture is taken at " + Seconds(seconds) + " s");
   Decoded decoded;
   const std::vector<PreviewDecode> decodes = PlanPreviewDecodes(*info, seconds);
+  log.Line("planned for the picture at " + Seconds(seconds) + " s: frames of " + std::to_string(size.width) + " x " +
+           std::to_string(size.height) + ", " + std::to_string(frameBytes) + " bytes each; decodings to try: " +
+           std::to_string(decodes.size()));
   LeaveFfmpegArguments(PreviewArguments(job, *info, decodes.front()));
+  std::size_t tried = 0;
   for (const PreviewDecode& decode : decodes) {
+    // Logged before the run, so that a decoding that is given up is named too.
+    ++tried;
+    log.Timed("decoding " + std::to_string(tried) + " of " + std::to_string(decodes.size()) + ": " +
+              DecodingText(decode));
     // `decoded` keeps the last decoding's result, so that the failure after the loop can use its
     // exit code and error.
     decoded = Decode(*ffmpeg, PreviewArguments(job, *info, decode), frameBytes, decode.lastFrame, log);
@@ -160,6 +206,8 @@
     if (const std::uint32_t error = WriteOutputWhole(output, BitmapFile(size.width, size.height, decoded.frame)))
       return log.Fail("the picture cannot be written (system error " + std::to_string(error) + ")",
                       CauseOfOutputError(error), kExitFfmpegFailed);
+    // Timed apart from the decoding, since the write puts the data on the disk before it returns.
+    log.Timed("picture written");
     reporter.Send(kReportPosition, shown);
     return kExitDone;
   }
